The hyphenation tests say too little about input they cannot check. When the list of known words has a stray character, a hyphen at a word's edge or a doubled hyphen, the entry is accepted as a word, and at best two unequal totals appear at the end. Such entries should fail with their line number and reason and be left out, while trailing blanks and CR line ends should do no harm. A list that cannot be opened should be reported with its path. A splittable word that gets no split, and a dictionary word the patterns cannot process, should fail by name.

ReadKnownWords trusts its file completely. It skips empty lines and lines that start with '#', and from any other line it takes each '-' as an allowed break and each other character as part of the word. Nothing checks that those characters are Russian letters or that a hyphen stands between two letters. The stream is not checked after opening either, so a missing file yields an empty vector and no mention of the path.

The entry "-стол" shows the effect. Today it becomes the word "стол" with allowed equal to {0}. That set is not empty, so the entry should count as splittable, yet a break before the first letter is no split inside the word. The only symptom is then the comparison of splitWords with splittable, which prints two totals and no word. With the check in place, the same entry fails at once with the path, the line number, the text of the line and the reason "a hyphen without a letter before it", and it does not reach the vector.

Line ends are the quieter case. If the list is saved with CR LF and read where the stream does not translate line ends, "ста-тья" arrives with '\r' at its end, and w.word holds seven characters instead of six. A blank line arrives as "\r", is not empty, and becomes a word with no allowed breaks, which merely inflates the list. Neither is a mistake in the Russian, so I prefer to strip trailing spaces, tabs and '\r' rather than report them. After that, the first line gives "статья" with allowed {3}, and the blank line is skipped by the existing test for an empty line.

For the remaining malformed entries I choose a failure over silent repair. Dropping a leading hyphen or an unknown character would be a guess about what the author of the list meant, and a Latin "a" typed in place of the Cyrillic letter is exactly the slip that nobody sees by eye. InWord already defines which CP1251 bytes are letters, including Ё and ё, so the entry check reuses it and no second definition appears. Cp turns a character without a CP1251 counterpart into '?', and InWord rejects that as well. A doubled hyphen needs no separate rule, because the second one has no letter directly before it.

The check runs inside a function that returns a vector, so it has to use non-fatal failures: ADD_FAILURE for an entry and EXPECT_TRUE for the stream. That also suits the purpose, since one run then lists every bad line instead of stopping at the first. The size assertion on the words probably still stops the test when the file is missing, but by then the path has been printed.

The totals have a second weakness, even with a clean list. A word with an empty allowed set is already named when it splits, but a word with allowed breaks that gets no split is visible only as a difference of one between the totals. An expectation on split in the other branch names that word. It demands nothing new: if no word without allowed breaks is split and the totals are equal, then each splittable word has been split. I keep the comparison of totals as it stands.

The pattern test has a similar gap. When the KOI8-R text is empty or differs in length from the word, or hnj_hyphen_hyphenate2 returns non-zero, read is false and the loop over the letters does not run. The word then adds nothing to ours, agreed or forbidden, and nobody learns that it was passed over. I collect such words in a set, because a word can occur in many definitions and each text is processed twice, once per value of boxed.

I report that set after the assertion that ours exceeds 10000. If the conversion to KOI8-R is unavailable altogether, ours stays at 0 and that assertion ends the test first, so the output is not flooded with the whole vocabulary. With a working conversion the set should stay empty, because KOI8-R contains all the Russian letters that InWord accepts, including Ё and ё.

@@ -50,14 +50,43 @@
   std::set<int> allowed;  // after which letter (1-based) a break is allowed
 };
 
+// Why an entry of the list (CP1251) cannot be checked as a word: it must be Russian letters with
+// single hyphens between them. Empty for a sound entry.
+std::string EntryFault(const std::string& entry) {
+  bool afterLetter = false;
+  for (char c : entry) {
+    if (c == '-') {
+      if (!afterLetter) return "a hyphen without a letter before it";
+      afterLetter = false;
+    } else if (InWord(static_cast<unsigned char>(c))) {
+      afterLetter = true;
+    } else {
+      return "a character that is not a Russian letter";
+    }
+  }
+  if (!afterLetter) return "a hyphen without a letter after it";
+  return {};
+}
+
+// A faulty entry fails the test with its line number and is left out of the words.
 std::vector<KnownWord> ReadKnownWords() {
-  std::ifstream in(std::string(ZAGADNIK_FIXTURES) + "/hyphenation_ru.txt");
+  const std::string path = std::string(ZAGADNIK_FIXTURES) + "/hyphenation_ru.txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in) << path << " cannot be opened";
   std::vector<KnownWord> words;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
+    line.erase(line.find_last_not_of(" \t\r") + 1);  // npos + 1 is 0: a blank line becomes empty
     if (line.empty() || line[0] == '#') continue;
+    const std::string entry = Cp(line);
+    if (const std::string fault = EntryFault(entry); !fault.empty()) {
+      ADD_FAILURE() << path << ":" << number << ": " << line << ": " << fault;
+      continue;
+    }
     KnownWord w;
-    for (char c : Cp(line)) {
+    for (char c : entry) {
       if (c == '-') w.allowed.insert(static_cast<int>(w.word.size()));
       else w.word += c;
     }
@@ -89,6 +118,8 @@
     // A word of one syllable, or one whose every break would leave a single letter, never splits.
     if (w.allowed.empty()) {
       EXPECT_FALSE(split) << ToUtf8(w.word);
+    } else {
+      EXPECT_TRUE(split) << ToUtf8(w.word) << " has an allowed break but gets no split";
     }
   }
   // Not every allowed place is taken (one a pair of vowels), but a splittable word gets one.
@@ -167,6 +198,7 @@
   std::string line;
   long ours = 0, agreed = 0, forbidden = 0;
   std::map<std::string, std::string> faults;  // word as split -> the rule it breaks
+  std::set<std::string> unread;               // words the patterns could not process
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> fields;
@@ -192,6 +224,7 @@
         const bool read = !koi.empty() && koi.size() == word.size() &&
                           hnj_hyphen_hyphenate2(dict.get(), koi.c_str(), static_cast<int>(koi.size()), hyphens.data(),
                                                 nullptr, &rep, &pos, &cut) == 0;
+        if (!read) unread.insert(ToUtf8(word));
         for (size_t r = 0; read && r + 1 < word.size(); ++r) {
           if (marks.B[i + r] != '-') continue;
           ++ours;
@@ -209,6 +242,7 @@
   }
   std::printf("splits %ld, allowed by the patterns %ld, forbidden by them %ld\n", ours, agreed, forbidden);
   ASSERT_GT(ours, 10000);
+  for (const std::string& word : unread) ADD_FAILURE() << word << ": not checked, the patterns cannot process it";
   for (const auto& [word, rule] : faults) ADD_FAILURE() << word << ": " << rule;
 }
 
